The DICOM half of this fuzzer only ever calls decode, which hands over the whole output at once. The codec can also rebuild a file piece by piece, and it can do so while its pixel stream is still arriving. A boundary mistake in either of those paths would pass unnoticed here. Please have DICOM inputs exercise both paths, with small piece sizes that the input controls. Encoded payloads must come back exactly through each path. For untrusted or damaged streams, a piecewise result that differs from what decode returns should count as a finding. VCF inputs should behave as they do now.

The harness has three points where it decodes: the streams unpacked from an arbitrary payload, the streams of a payload it has just encoded, and those same streams with one byte changed. All three go through make(dicom, false)->decode(streams). For the VCF codec that is enough, because Genomix inherits the default decode_to, which simply emits the result of decode. Radiant is different: it overrides decode_to and also decode_fed, which takes the "pix" stream in pieces while it turns the pixels back. Neither function is called from these places, so the fuzzer says nothing about them.

These two paths deserve fuzzing because they carry state across boundaries. A horizontal or vertical difference needs earlier samples, and byte planes need bytes that lie far apart in the stream. With the default piece size of 1 MiB, a typical fuzz payload fits into a single piece, so calling the functions with default settings would hardly cross a boundary. The piece size therefore has to be small, and I want the input to choose it so that mutation can move the boundaries.

Bits 1 to 5 of the selector are free: bit 0 picks the codec, bit 6 turns the image codecs on and bit 7 picks the mode. I take the size as 16 + (selector >> 1 & 31), which gives 16 to 47 bytes and includes odd values that split a 16-bit sample. Starting at 16 keeps every size above the element width of two bytes and avoids an enormous number of tiny pieces. Existing inputs keep their codec and mode, since those bits do not move. Deriving the size from the payload hash would also work, but then a mutator could not change the size without changing the data.

One helper, decode_pieces, covers both paths. It sets decode_piece and fed_piece on a fresh codec from make, so the 64 MiB ceiling applies as before, and it joins whatever emit receives. To feed, it copies every stream except the one fed_stream() names into a second map, because decode_fed expects that stream to be left out. It then hands the bytes over in order and returns false at the end. A stream set without that stream, such as the verbatim form, has nothing to feed, so it goes through decode_to again. That repeats a little work, but the callers stay free of a special case.

For a payload that the harness encoded itself, the requirement is strict. decode must return the payload, and so must decode_to and decode_fed. I leave exceptions uncaught there, as the present round-trip line does, because refusing streams the codec has just written is a finding in itself.

Arbitrary and damaged streams need a softer rule. The codec interface says that decode_to may fail after some pieces have already gone out, and its pieces joined together are the result of decode. So I compare only when decode and the piecewise path both return. If one refuses and the other does not, I let it pass, because I do not want to turn the order in which checks happen into a failure. The piecewise paths still run when decode has refused, since malformed input is exactly where a memory error in them would show. Each attempt therefore has its own try block in decode_untrusted.

As an example, take selector 0x83, a DICOM round trip, and suppose the encoded "pix" stream holds 40 bytes. Today the harness calls decode once and compares the result with the payload. With the change, the piece size is 17, so decode_fed receives 17, 17 and 6 bytes, and the joined output must equal the payload as well. With selector 0x81 the size is 16 and the pieces are 16, 16 and 8 bytes.

As a second example, take selector 0x01 with a payload that unpacks into a stream set which decode refuses. Today the exception is caught and the run ends there. Afterwards the same set also goes through decode_to and decode_fed with 16-byte pieces, and each may refuse on its own. If unpack itself throws, the outer handler still ends the run. With selector 0x00, the VCF case, decode_untrusted returns after the single decode call.

The harness is itself the test, so no separate one is needed, but the seeds matter. Good ones would be a small native image for each byte-level transform, run under both an even and an odd piece size. The cost is up to two more decodes per DICOM decoding step, which I accept for this coverage. The comment at the top also has to state the new findings and the meaning of the selector bits.

@@ -9,10 +9,15 @@
 // of one stream is changed at a place derived from the payload and the
 // damaged streams are decoded. Decoding refuses with std::exception or
 // returns; a crash, a sanitizer report or a failed round trip is a finding.
+// DICOM streams are also decoded through decode_to and decode_fed, with a
+// piece size of 16 to 47 bytes (bits 1 to 5 of the selector): both must
+// rebuild an encoded payload, and on other streams a result that differs from
+// the one decode returns is a finding too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +52,62 @@
   return static_cast<genomix::Genomix&>(codec).encode_line_views(lines, trailing).streams;
 }
 
+// Decodes DICOM streams through decode_to or, with `feed` and when they hold
+// the stream it takes, through decode_fed; returns the pieces joined.
+vq9::Bytes decode_pieces(const vq9::StreamMap& streams, size_t piece, bool feed) {
+  auto codec = make(true, false);
+  codec->decode_piece = codec->fed_piece = piece;
+  vq9::Bytes out;
+  const auto emit = [&out](vq9::Bytes&& part) { out += part; };
+  const std::string name = codec->fed_stream();
+  const vq9::Bytes* fed = feed ? streams.find(name) : nullptr;
+  if (!fed) {
+    codec->decode_to(streams, emit);
+    return out;
+  }
+  vq9::StreamMap rest;
+  for (const auto& entry : streams)
+    if (entry.first != name) rest.set(entry.first, entry.second);
+  vq9::BytesView left = *fed;
+  const auto next = [&left, piece](vq9::Bytes& part) {
+    part = left.substr(0, piece);
+    left.remove_prefix(part.size());
+    return !part.empty();
+  };
+  codec->decode_fed(rest, next, emit);
+  return out;
+}
+
+// Decodes streams that may be malformed, DICOM ones also in pieces. Each way
+// may refuse; pieces that are not the bytes decode returned are a finding.
+void decode_untrusted(bool dicom, const vq9::StreamMap& streams, size_t piece) {
+  std::optional<vq9::Bytes> whole;
+  try {
+    whole = make(dicom, false)->decode(streams);
+  } catch (const std::exception&) {
+  }
+  if (!dicom) return;
+  for (bool feed : {false, true}) {
+    try {
+      const vq9::Bytes joined = decode_pieces(streams, piece, feed);
+      if (whole && joined != *whole) std::abort();
+    } catch (const std::exception&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t selector = data[0];
   const bool dicom = selector & 1;
+  const size_t piece = 16 + (selector >> 1 & 31);
   vq9::BytesView payload(reinterpret_cast<const char*>(data + 1), size - 1);
   if (!(selector & 0x80)) {
     try {
       vq9::StreamMap streams = vq9::unpack(payload, 0, 1 << 20);
-      make(dicom, false)->decode(streams);
+      decode_untrusted(dicom, streams, piece);
     } catch (const std::exception&) {
     }
     return 0;
@@ -65,13 +115,12 @@
   auto codec = make(dicom, selector & 0x40);
   vq9::StreamMap streams = encode(*codec, dicom, payload);
   if (make(dicom, false)->decode(streams) != payload) std::abort();
+  for (bool feed : {false, true})
+    if (dicom && decode_pieces(streams, piece, feed) != payload) std::abort();
   uint64_t h = 1469598103934665603ULL;
   for (char c : payload) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   auto it = streams.begin() + static_cast<std::ptrdiff_t>(h % streams.size());
   if (!it->second.empty()) it->second[(h >> 16) % it->second.size()] ^= static_cast<char>(1 + (h >> 40) % 255);
-  try {
-    make(dicom, false)->decode(streams);
-  } catch (const std::exception&) {
-  }
+  decode_untrusted(dicom, streams, piece);
   return 0;
 }
